Several checks in the Options tests would still pass if the behaviour they describe broke. The stored-text table loads into a newly built object, which already holds nearly all the defaults. A load that kept old values for missing or unreadable keys would therefore go unnoticed. Nothing confirms that save makes a single rewrite, that a load turning the modern skin off announces it, that loaded comes after every value is applied, or that restoring defaults brings back all twelve options. Make the tests fail in these cases, and keep the existing checks.

The weakness starts with the object that the table of stored texts loads into. Each case builds a new Options, loads the file once and compares the snapshot. A new Options already stands at the defaults, except for the modern skin, as the comment on the expected values says. For a missing or unreadable key, "gives the default" and "keeps what was there" therefore lead to the same snapshot.

The row with an empty section shows this. Today fadeInterval is 10 before the load and must be 10 after it, so a load that skipped the missing interval key would pass. If the object holds 20 before the load, the same faulty load leaves 20, and the comparison with 10 fails. The correct load gives 10 in both situations. The header of Options promises the default for a missing key or for one that is not a whole number, so this expectation rests on a stated contract.

I keep the first load into the new object, because it covers the built-in state, where the modern skin is on and has to go off. After it, I move every option of the same object away from its default and load the same store again. The expected snapshot is the same for both loads, so each row of the table serves twice and no row has to be written again. The second comparison says in its message that it was the load over other values, so a failure points to the right half.

The helper departFromDefaults sets all twelve options through their public setters. I choose numbers that none of the rows expects: 20 for the interval, 30 for the step and 40 for the minutes, with refresh index 3, which means 240000 ms. If one of these values survives a load, it cannot be mistaken for a result that a row wants. The modern skin is set to on, because its default is off. A row with modernskin=1 still expects it on after the second load, which holds, although that row proves little about this one flag.

The snapshot of the defaults is needed outside the table as well, so I move it from the test body to the anonymous namespace under the same name. The rows that refer to it do not change. Repeating the ten positional values in other tests would be the alternative, but several of them are neighbouring bools, and a copy with two of them swapped would still compile.

The load test ends with the modern skin staying silent, because the object is built modern and there is nothing to switch. That covers only the quiet side. A load that never announced the skin would pass, and a window that listens to modernSkinChanged would then keep the wrong skin. I add a second file with modernskin=0 and expect exactly one signal, carrying false. Loading that file once more must leave the count at one, because the skin is already off by then.

The same place lets me pin down when loaded is emitted. Counting it once does not show that it comes last, although the header says that it follows the application of every value. I take a snapshot inside a slot connected to loaded, after moving the options away from their defaults. If loaded came too early, that snapshot would still contain a value such as 20 for the interval, while the complete result equals the defaults. Moving the options does not disturb the skin count, because the skin is on already and setting it on again is no change.

The store reads a file again only when it has changed on disk, so I have to be careful when a test rewrites the file between two loads. The second file is much shorter than the first, so the size differs even if both writes fall within the same timestamp. I do not add a third file that differs only in the digit of modernskin, because equal sizes could make such a test depend on the clock.

The save test has "InOneRewrite" in its name, but it compares only the final bytes. Saving key by key would end with the same bytes, while a crash in between could leave a file with only some of the keys. FileOps is made so that tests can override single file system calls, and IniStore accepts one in its constructor. I derive a small class that counts rename and passes the call on, and I expect a count of one. The file starts without any of the ten keys, so writing them separately would give ten renames.

Counting renames fits better than watching the inode or the modification time, since it shows how many replacements took place and not merely that one did. A crash-safe rewrite fills a temporary file and renames it over the target, so one rename stands for one rewrite. Writing in place happens only when the folder refuses new files, and the temporary folder of the test should accept them. The setup through writeAll does not go through the counting object, so it adds nothing to the count.

The test for restoring defaults closes by looking at the refresh interval, countPresence and awayMinutes. An option that was forgotten in restoreDefaults could escape these checks if it stood at its default already. I therefore move all twelve away, restore, and compare the whole snapshot with the defaults. This also guards the list in which, according to the header, the order of "Default" is kept apart from the rows.

In the same step I clear the spies of the skin, the interval, the step and autorun, and expect one signal from each after the restore. All four really change this time, so silence would be a fault, and so would a repeated announcement. I leave the refresh index out of this count, because the header says that it is applied in any case. The existing checks stay as they are, and the behaviour of the program itself is not touched.

@@ -47,13 +47,43 @@
                << a.awayMinutes;
 }
 
+// What an empty section gives, and what restoreDefaults puts back. The modern skin is off here
+// although a newly built Options has it on, so loading a file without the key switches it.
+const Applied defaults{60000, 10, 10, false, true, true, true, false, true, false};
+
+// Moves every option off its default, to values that no row of the tables expects of a number. A
+// newly built Options holds nearly all the defaults already, so it cannot show whether a default
+// was applied or an old value was kept. A new option needs its line here.
+void departFromDefaults(Options &options)
+{
+    options.setRefreshIndex(3);
+    options.setSuspendCount(true);
+    options.setSplash(false);
+    options.setAutorun(false);
+    options.setEasyMove(false);
+    options.setMinimize(true);
+    options.setShowTray(false);
+    options.setFadeInterval(20);
+    options.setFadeStep(30);
+    options.setModernSkin(true);
+    options.setCountPresence(true);
+    options.setAwayMinutes(40);
+}
+
+// The real file system, counting the renames: each crash-safe rewrite ends in one.
+struct RenameCounter : FileOps {
+    int renames = 0;
+    bool rename(const QByteArray &from, const QByteArray &to) override
+    {
+        ++renames;
+        return FileOps::rename(from, to);
+    }
+};
+
 } // namespace
 
 TEST(Options, StoredTextsGiveTheirAppliedValues)
 {
-    // What an empty section gives. The modern skin is off here although a newly built Options has
-    // it on, so loading a file without the key switches it.
-    const Applied defaults{60000, 10, 10, false, true, true, true, false, true, false};
     // interval and step are clamped to 1..50, so 0 gives 1 and 80 gives 50, while text such as
     // "1.5" is no integer and gives the default. refresh is an index, where 2 means 180000 ms and
     // 4 means 300000; 7 and -1 fall back to 60000. Flags take any number but zero as on, so
@@ -91,6 +121,11 @@
         Options options;
         options.load(store);
         EXPECT_EQ(applied(options), c.expected) << c.init;
+        // The same file over other values: a missing or unreadable text must put the default back,
+        // not keep what was there.
+        departFromDefaults(options);
+        options.load(store);
+        EXPECT_EQ(applied(options), c.expected) << "over other values: " << c.init;
     }
 }
 
@@ -115,13 +150,27 @@
     EXPECT_GE(step.count(), 1);
     EXPECT_EQ(skin.count(), 0); // built modern: nothing to switch
     EXPECT_EQ(loaded.count(), 1);
+
+    // With the skin off in the file there is something to switch, once. The snapshot is taken when
+    // loaded is emitted, which must be after every value has been applied.
+    departFromDefaults(options);
+    Applied atLoaded = applied(options);
+    QObject::connect(&options, &Options::loaded, &options, [&] { atLoaded = applied(options); });
+    writeAll(s.path, "[init]\nmodernskin=0\n");
+    options.load(store);
+    EXPECT_EQ(atLoaded, defaults);
+    ASSERT_EQ(skin.count(), 1);
+    EXPECT_FALSE(skin.at(0).at(0).toBool());
+    options.load(store);
+    EXPECT_EQ(skin.count(), 1); // off already
 }
 
 TEST(Options, SaveWritesTheTenKeysInOrderInOneRewrite)
 {
     DataFileSetting s;
     writeAll(s.path, "[init]\nstopdata=15.03.2026\n[data]\n15.03.2026=1\n");
-    IniStore store(s.path);
+    RenameCounter ops;
+    IniStore store(s.path, ops);
     Options options;
     // Only three values differ from a new object, but save writes all ten keys. They go behind
     // stopdata, inside [init], and [data] stays as it was. modernskin is 1 because no load has
@@ -135,6 +184,8 @@
                                           "autorun=1\neasymove=1\nminimize=1\nshowtray=1\ninterval=33\nstep=10\n"
                                           "modernskin=1\n[data]\n15.03.2026=1\n"));
     EXPECT_NE(before, readAll(s.path));
+    // Written key by key, the file would end up the same but be replaced ten times.
+    EXPECT_EQ(ops.renames, 1);
 }
 
 TEST(Options, DefaultChangesOnlyWhatDiffersAndWritesNothing)
@@ -163,6 +214,17 @@
     EXPECT_EQ(options.refreshIntervalMs(), 60000);
     EXPECT_FALSE(options.countPresence());
     EXPECT_EQ(options.awayMinutes(), 5);
+
+    // With every option off its default, each one must come back, and those that were quiet above
+    // now have a change to announce, once.
+    departFromDefaults(options);
+    QSignalSpy *const quietBefore[] = {&skin, &interval, &step, &autorun};
+    for (QSignalSpy *spy : quietBefore)
+        spy->clear();
+    options.restoreDefaults();
+    EXPECT_EQ(applied(options), defaults);
+    for (QSignalSpy *spy : quietBefore)
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
 }
 
 // A failed autostart entry shows the box off for this run; what is saved is
